The grid tests check how slots are read, ranked and shown, but not how a QSO gets into one. A QSO entered with the wrong report, a check mark lost on a later QSO, or a write that touches a neighbouring record would go unnoticed, and award files are the operator's own data.

Please cover the writing side: the slot a QSO fills, the replacement rule's say, the kept check mark, and the write into a grid file, including a key that does not match. Also pin the position of the last slot and the row of summary letters. Program behaviour stays as it is.

The header comment of these tests sums up what they look after today: the slots of the grid record, the best-slot choices and the slot the screens show. All of that is the reading side. The functions that put a QSO into a slot, slotOfQso and both forms of enterSlot, have no check here, although they are the ones that change an operator's award file.

The weakness shows in what could go wrong unseen. If enterSlot dropped the check mark when an unconfirmed QSO replaces a confirmed one, every present check would still pass. The same holds if the in-place write landed one slot off, or if the slot took the report sent instead of the report received. I want each of these mistakes to fail a check.

I need a QSO to enter, so I add a small helper, qsoOf, beside slotOf. It gives the QSO two different reports: "579" sent and "59914" received. The slot has room for three characters of the received report, so the expected text is "599", which is also what slotOf stores. A mix-up of the two fields would give "579" and fail, while a plain "599" in both fields would hide it.

For the comparisons I use write() on the records. A grid record and its slots have no line end, so write() returns exactly their stored bytes, and a failed check prints readable text. Comparing field by field would be longer and would miss a stray byte. For the QSO of DL1ABC on 20240115 with status 'C' and no mark, the expected slot is the callsign padded to 12 characters, the date, "599", "C" and a blank, which makes 25 characters.

The replacement rule is a parameter of enterSlot, so I pass simple rules instead of the rule of one award. The helper always accepts every QSO, and a lambda in the test refuses every QSO. Using dxccReplaces here would tie the test to the order of that award's own tests, which is a different subject. With a simple rule, a failure points at enterSlot itself.

The refusing rule does a second job: it checks what it is given. The slot holds DL1ABC with letter 'C', the check mark and the date 20240115, and the new QSO is DL2XYZ of 20240220 with status 'S'. The rule must see both sides with those values. HeldQso keeps its date as a string_view, so I compare it inside the lambda and do not carry it out, where the text behind it may be gone. After the refusal the whole record must equal its earlier bytes.

Then the same QSO goes in under always, still unconfirmed. The header says that the slot keeps its mark in that case, so the expected slot is DL2XYZ, 20240220, 'S', with CHECK_CHAR still in place. I build the expected record from a fresh "DL" record with just that slot set and compare all 833 bytes. That also proves that no other slot and no byte of the key has changed.

The position check in the record test covers one slot, record 3, mode 2, band 5, which works out at 2050. A wrong stride between the modes could be hidden by a matching mistake elsewhere, so I add the far corner: mode 3, band 11 of the first record. Its offset is 8 + 25 × 32 = 808, so the 1-based position is 809. The slot's 25 bytes then end at 833, the record length, which makes it the best slot for catching an overrun.

The file test uses that same corner. The present cell test already shows that a CW QSO on 432.100 goes to band 11 and, with the second argument true, to mode 3. I let gridCellOf choose the cell, so the test follows the route a QSO takes from its frequency to the file. The file holds two records, DL with one filled slot and K empty, and the QSO goes into record 2. Its slot starts at byte offset 833 + 808 = 1641 and ends with the file at 1666. The expected content is the old bytes with only those 25 replaced, so a shifted write, a grown file or a damaged first record all fail.

Before that write I try the same entry with the key "DL", although record 2 is K. The header says that the key, when given, must be the record's key, so the file must stay byte for byte as it was. I test only the mismatch. Whether a matching key may be passed trimmed or padded to eight characters still has to be checked, and the wrong key is rejected either way. These tests need a folder on disk, so they use the ProgramTest fixture, which gives a temporary program folder with Awards/ in it. I also read the file back with loadGrid, so that saving and loading agree with the raw bytes.

The summary letters are checked one slot at a time so far. summaryString joins 11 of them, and neither its order nor its choice of mode is pinned. I fill band 1 with 'S' and band 5 with a checked 'C' in CW, and band 11 with 'X' in PHONE. The CW row must read "S...A......" for DXCC and "S...C......" for WAZ, because only DXCC turns a checked slot into "A". The PHONE row must read "..........X", which would show a reversed order or a mixed-up mode at once.

Nothing in the program changes, and the existing checks stay as they are. The includes grow by the standard headers for std::size_t, std::string and std::vector, which the tests now use directly. The header comment has to mention the writing side too, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,10 @@
-// The grid record's slots, the best-slot choices and the slot the screens show.
+// The grid record's slots, the best-slot choices, the slot the screens show, and a QSO
+// entered into its slot, in memory and on file.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "awards/grid.h"
 #include "awards/records.h"
@@ -18,6 +23,19 @@
   return s;
 }
 
+// A QSO for a slot; the report received is longer than the slot's field.
+QsoRecord qsoOf(const std::string& call, const std::string& date) {
+  QsoRecord q;
+  q.set(qso::callsign, call);
+  q.set(qso::qsoDate, date);
+  q.set(qso::reportSent, "579");
+  q.set(qso::reportRcvd, "59914");
+  return q;
+}
+
+// The replacement rule that lets every QSO in.
+bool always(const NewQso&, const HeldQso&) { return true; }
+
 TEST(GridRecord, SlotsStandWhereTheFileFormatPutsThem) {
   AwardRecord r = AwardRecord::make("DL");
   r.setSlot(2, 5, slotOf("DL1ABC", "20240115", 'X'));
@@ -25,8 +43,37 @@
   EXPECT_EQ(image.substr(0, 8), "DL      ");
   EXPECT_EQ(image.substr(8 + 275 + 25 * 4, 25), "DL1ABC      20240115599X ");
   EXPECT_EQ(AwardRecord::slotPosition(3, 2, 5), 2 * 833 + 275 + 25 * 4 + 9);
+  // The last slot ends with the record.
+  EXPECT_EQ(AwardRecord::slotPosition(1, 3, 11), 833 - 25 + 1);
   EXPECT_EQ(r.slot(2, 5).get(slot::callsign), "DL1ABC");
   EXPECT_FALSE(r.slot(1, 1).hasCall());
+}
+
+TEST(GridEntry, TheRuleDecidesAndTheCheckMarkStays) {
+  const QsoRecord first = qsoOf("DL1ABC", "20240115"), second = qsoOf("DL2XYZ", "20240220");
+  EXPECT_EQ(slotOfQso(first, 'C', ' ').write(), "DL1ABC      20240115599C ");
+  AwardRecord r = AwardRecord::make("DL");
+  const GridCell cell{2, 5};
+  EXPECT_TRUE(enterSlot(r, cell, first, 'C', true, always));
+  EXPECT_EQ(r.slot(2, 5).write(), slotOf("DL1ABC", "20240115", 'C', CHECK_CHAR).write());
+  // The rule sees both QSOs; its refusal leaves the record as it was.
+  const std::string before = r.write();
+  const SlotRule refuse = [](const NewQso& n, const HeldQso& h) {
+    EXPECT_EQ(n.status, 'S');
+    EXPECT_EQ(n.date, "20240220");
+    EXPECT_TRUE(h.hasCall);
+    EXPECT_EQ(h.letter, 'C');
+    EXPECT_EQ(h.check, CHECK_CHAR);
+    EXPECT_EQ(h.date, "20240115");
+    return false;
+  };
+  EXPECT_FALSE(enterSlot(r, cell, second, 'S', false, refuse));
+  EXPECT_EQ(r.write(), before);
+  // An unconfirmed QSO let in keeps the slot's mark, and touches no other slot.
+  EXPECT_TRUE(enterSlot(r, cell, second, 'S', false, always));
+  AwardRecord expected = AwardRecord::make("DL");
+  expected.setSlot(2, 5, slotOf("DL2XYZ", "20240220", 'S', CHECK_CHAR));
+  EXPECT_EQ(r.write(), expected.write());
 }
 
 TEST(GridBest, TiesKeepTheFirstAndTheRecordWalkStopsAtConfirmation) {
@@ -86,6 +133,14 @@
   EXPECT_EQ(summaryLetter(AwardSlot(), GridKind::Was), '.');
   EXPECT_EQ(summaryLetter(slotOf("A1", "20200101", 'C', CHECK_CHAR), GridKind::Dxcc), 'A');
   EXPECT_EQ(summaryLetter(slotOf("A1", "20200101", 'C', CHECK_CHAR), GridKind::Waz), 'C');
+  // The row of one mode: a letter for each band, band 1 first.
+  AwardRecord r = AwardRecord::make("A");
+  r.setSlot(2, 1, slotOf("A1", "20200101", 'S'));
+  r.setSlot(2, 5, slotOf("A1", "20200101", 'C', CHECK_CHAR));
+  r.setSlot(1, 11, slotOf("A1", "20200101", 'X'));
+  EXPECT_EQ(summaryString(r, 2, GridKind::Dxcc), "S...A......");
+  EXPECT_EQ(summaryString(r, 2, GridKind::Waz), "S...C......");
+  EXPECT_EQ(summaryString(r, 1, GridKind::Dxcc), "..........X");
 }
 
 class GridCells : public zol::testing::ProgramTest {};
@@ -101,5 +156,29 @@
   EXPECT_EQ(gridCellOf(q, true).band, 0);
 }
 
+TEST_F(GridCells, AQsoIsWrittenIntoItsSlotOfTheFile) {
+  const std::string name = "Awards/GRID.TST";
+  const AwardFile f(folder / name, AwardRecord::SIZE);
+  AwardRecord dl = AwardRecord::make("DL");
+  dl.setSlot(1, 3, slotOf("DL1ABC", "20240115", 'S'));
+  ASSERT_TRUE(saveGrid(f, {dl, AwardRecord::make("K")}));
+  std::string expected = dl.write() + AwardRecord::make("K").write();
+  ASSERT_EQ(folder.read(name), expected);
+  QsoRecord q = qsoOf("K1ABC", "20240220");
+  q.set(qso::frequency, "432.100");
+  q.setFullMode("CW");
+  // Record 2 is not DL's: nothing is written.
+  enterSlot(f, 2, gridCellOf(q, true), q, 'C', true, always, "DL");
+  EXPECT_EQ(folder.read(name), expected);
+  // Only the slot's own bytes change.
+  enterSlot(f, 2, gridCellOf(q, true), q, 'C', true, always);
+  const std::string entered = slotOf("K1ABC", "20240220", 'C', CHECK_CHAR).write();
+  expected.replace(static_cast<std::size_t>(AwardRecord::slotPosition(2, 3, 11) - 1), entered.size(), entered);
+  EXPECT_EQ(folder.read(name), expected);
+  const std::vector<AwardRecord> records = loadGrid(f);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].slot(3, 11).write(), entered);
+}
+
 }  // namespace
 }  // namespace zol::awards
